Filling a "Document Libraries" entry stops at the first source list it meets, even when that list is empty. If a later list at the same level does hold libraries, the function still answers false and the caller removes the entry, so those libraries are not shown. An empty source list should be passed over in favour of the next one that has entries. If no list has any, the answer stays false.

SPS2_SplitServerUrlNames picks its source in two separate steps. The while loop walks the siblings until it meets an entry whose kind is kDocLibFsCode and whose type is 1. Only then does the code ask for that entry's first child, and it returns false when there is none. By that point the walk is over, so the choice of list never depends on whether the list holds anything. The caller in the drive search treats false as "nothing to show" and removes the "Document Libraries" entry, which makes one empty list in front of a filled one enough to lose the whole branch.

The condition I actually need is "a source list with at least one library", so the test for a child belongs inside the walk. I put the walk and the child lookup into one helper, FirstSourceLibrary. It takes the first entry of the level and returns the first library of the first list that has one, or null. The function itself only needs that library, because the source entry serves no purpose there beyond finding it. Extending the while condition instead would mean calling DLE_GetFirstChild as a side effect inside an already negated expression, which is harder to read.

I also considered collecting the libraries of every list at the level. That would change the result when the first list already has entries, and it raises the question of what to do when two lists carry a library of the same name. Passing over empty lists only affects a case that answers false today, so I stay with that. The starting point remains as it is: the grandparent's children, or the top level when there is no grandparent.

Take a level with two entries of kind kDocLibFsCode and type 1, where the first has no children and the second has one named "Portal\Docs". Today the loop stops at the first entry, library stays null and the function returns false. With the helper, the first entry yields no child, the walk moves on, and library becomes "Portal\Docs", so the function gets past the null check and on to adding children. If the first list holds "Portal\News" instead, both versions start from "Portal\News" and the second list is not consulted.

The edge cases come down to the null result. An empty level, a level without any source list, and a level whose lists are all empty each make the helper return null, and the existing check on library turns that into false. The existing tests already expect false for a missing source and for a source without entries, and both expectations still hold. A new test should place an empty list before a filled one and expect true with the filled list's library below the entry. A second one with two empty lists should expect false, which pins down that the walk ends properly at the last sibling.

@@ -434,6 +434,19 @@
   return at == wview::npos ? s : s.substr(at + 1);
 }
 
+// The first library of the first source list that holds any, looked for from `d` on along its
+// siblings. Null when no list there has an entry.
+GENERIC_DLE* FirstSourceLibrary(GENERIC_DLE* d) {
+  for (; d; DLE_GetNext(&d, false)) {
+    if (d->kind != kDocLibFsCode || d->type != 1) continue;
+    // An empty list doesn't end the search, as a later one can still have libraries.
+    GENERIC_DLE* library = nullptr;
+    DLE_GetFirstChild(d, false, &library);
+    if (library) return library;
+  }
+  return nullptr;
+}
+
 bool AddDocLibrary(GENERIC_DLE* entry, wview unc, GENERIC_DLE* library) {
   const wview tail = After(View(library->name), u'\\', true);
   const wstr name = wstr(After(View(entry->name), u'\\', false)) + u"\\" + wstr(tail);
@@ -490,12 +503,8 @@
     // top level is searched.
     if (entry->parent && entry->parent->parent) DLE_GetFirstChild(entry->parent->parent, false, &source);
     else DLE_GetFirst(entry->head, false, &source);
-    while (source && !(source->kind == kDocLibFsCode && source->type == 1)) {
-      DLE_GetNext(&source, false);
-    }
-    if (!source) return false;
-    GENERIC_DLE* library = nullptr;
-    DLE_GetFirstChild(source, false, &library);
+    // Null covers both a level without a source list and one whose lists are all empty.
+    GENERIC_DLE* library = FirstSourceLibrary(source);
     if (!library) return false;
     // The result of each library is ignored: a duplicate or a failed insert doesn't stop the
     // others, and the answer is still true.
